The object editor's bottom buttons grow with the interface scale, but the dialog's 500-pixel width does not. At a high scale, or in a narrow window, "Edit vertices" and "Delete" run into each other. When they no longer fit side by side with the usual gap, "Edit vertices" should get its own row above the other two, with the tabs shortened to make room. Wider layouts should stay as they are.

TobjectMan::Resize puts all three buttons on one row at y = h - gp(22). verticesBut is anchored to the left edge, while closeBut and deleteBut are anchored to the right edge. Nothing compares the two groups, so they overlap once the client width is too small for their scaled widths. This does not need a small window: the dialog is made at 500 x 350 pixels, while every button measure goes through os->gp and so probably grows with the screen scale.

Take a client area of 500 x 350 and a scale of 2.5. verticesBut spans x from 5 to 230, but deleteBut starts at 500 - 20 - 350 = 130, so 100 pixels of the two buttons coincide. With the new layout, 130 is less than 5 + 225 + 10 = 240, so verticesBut moves to its own row at y = 240, while the other two stay at y = 295. The strip grows from 60 to 115 pixels and the tabs shrink from 290 to 235 pixels in height. Unscaled, the same client area gives deleteBut a left edge of 352 against a limit of 96, so the single row remains, with y = 328 and a tab height of 326 as today.

I considered widening the dialog with the scale instead. That would change its documented size and would not help when something makes the window narrower later. Shrinking the buttons is no better, because their captions need the width. A second row leaves every button at its full size. I move verticesBut rather than the right-hand pair because closeBut and deleteBut then keep exactly their present positions in both layouts. The upper row sits gp(22) above the lower one, which leaves roughly the same small space between rows as there is below the buttons.

The decision requires a gap of gp(4), matching the gap between deleteBut and closeBut, rather than merely no overlap. Unscaled, the last width with one row is therefore 244, and 243 already gives two. Widths from 240 to 243 do not overlap today, but the buttons nearly touch there, so switching slightly early is intended. The strip height has to be known before the tabs are placed, so the horizontal positions are computed first. The tabs keep their minimum height of 1, which now also applies when the window is shorter than the two-row strip. In a window that short, the upper row can start above the client area, much as the single row already does below a height of gp(22).

A test should pin the unscaled 500 x 350 bounds unchanged, and both sides of the 243/244 boundary. In the two-row case it should check that the three button rectangles do not intersect and that the tabs end above verticesBut. Unscaled at 200 x 350, for instance, the tabs should be 304 high, with verticesBut at y = 306 and the other two at y = 328. The comment at the top that describes a strip of buttons should mention the second row as well.

@@ -2,7 +2,8 @@
  * Builds the object editor dialog with its basic page and lays the dialog out. The constructor
  * publishes the dialog in objectMan, makes four tabs of which the first gets a page, adds three
  * buttons and hides the dialog before sizing it. Resize places the tabs above a strip of buttons,
- * and the destructor withdraws the global pointer.
+ * which takes a second row when the buttons do not fit side by side, and the destructor withdraws
+ * the global pointer.
  */
 #include "manager/p_object.h"
 
@@ -69,13 +70,21 @@
 
 void TobjectMan::Resize() {
     TqvForm::Resize();
-    const int strip = os->gp(24), w = clientRect().width(), h = clientRect().height();
+    const int w = clientRect().width(), h = clientRect().height();
+    const int row = os->gp(22), bh = os->gp(20), bw = os->gp(70), gap = os->gp(4);
+    // Unscaled, a width of 500 puts Close at 500 - 4 - 70 = 426 and Delete at 500 - 8 - 140 = 352,
+    // a gap of 4.
+    const int closeX = w - gap - bw, deleteX = w - os->gp(8) - 2 * bw;
+    const int verticesX = os->gp(2), verticesW = os->gp(90);
+    // The buttons grow with the interface scale and the window does not, so they may not fit on
+    // one row. "Edit vertices" then moves to a row of its own above the other two; unscaled, that
+    // happens below a width of 244.
+    const bool twoRows = deleteX < verticesX + verticesW + gap;
+    const int strip = os->gp(24) + (twoRows ? row : 0);
     // The tabs keep a height of at least 1 when the window is shorter than the strip.
     tabs->SetBounds(0, 0, w, std::max(1, h - strip));
-    const int y = h - os->gp(22), bh = os->gp(20), bw = os->gp(70);
-    verticesBut->setBounds(os->gp(2), y, os->gp(90), bh);
-    // Unscaled, a width of 500 puts Close at 500 - 4 - 70 = 426 and Delete at 500 - 8 - 140 = 352,
-    // a gap of 4.
-    closeBut->setBounds(w - os->gp(4) - bw, y, bw, bh);
-    deleteBut->setBounds(w - os->gp(8) - 2 * bw, y, bw, bh);
+    const int y = h - row;
+    verticesBut->setBounds(verticesX, twoRows ? y - row : y, verticesW, bh);
+    closeBut->setBounds(closeX, y, bw, bh);
+    deleteBut->setBounds(deleteX, y, bw, bh);
 }
